A chosen region that reaches past the edge of its display is recorded at its full size, so the part also takes in whatever root pixels lie beyond, such as a neighbouring monitor. A region should be recorded only as far as its own display goes, and a first part's video size should follow. If fewer than two pixels of either side remain on the display, a screen part should refuse to start and tell the user to choose again. A display scale that is not a finite positive number should count as 1 for position as well as size.

The source geometry comes from two helpers that never meet. sourcePixelSize turns the window, the region or the display into a pixel size, and sourceOrigin turns the same settings into a corner in root pixels. scopeOf puts the two together into scope.area. Nothing on that path compares the result with settings.display.pixelFrame, so a region's rectangle is taken as it comes, even when part of it lies outside the display it belongs to.

That matters because scope.area is in root pixels, which all monitors share. RecordingCaptureSettings describes the region as an area of one display, in that display's own points. Once its rectangle passes the display's edge, the extra columns belong to a neighbouring monitor or to no monitor at all. I expect the feed to accept such an area, since its documented refusal concerns an area that lies on no display.

Take a display with pixelFrame at (0, 0), 1920×1080 and scale 1, and a region at (1500, 700) of 600×500 points. Today the origin is (1500, 700) and the size is 600×500, so the area runs 180 columns past the right edge and 120 rows past the bottom. With a second monitor starting at x = 1920, those 180 columns can show that monitor. Intersecting with pixelFrame leaves 420×380 at the same origin, and both sides are already even.

The second case is a region with nothing on its display. On the same monitor, a region at (1920, 0) of 400×300 gives an area made entirely of pixels that are not the display's, and start goes on to open a capture for it. RecordingSegmentWriting says that an impossible configuration which can be known beforehand is thrown from start as a ShotError. This one can be known from the settings alone, so start is where it should be refused.

There is also a disagreement about the scale. ImageOps::capturePixelSize is documented to use 1 when the scale is not a finite positive number, but sourceOrigin multiplies by the raw value. With scale 0, a region at (100, 50) of 640×360 points gets the size 640×360 and the origin (0, 0), so it has the right size in the wrong place. I need one reading of the scale for both before I can trust an intersection, so pixelScale supplies it and the origin becomes (100, 50).

I replace the separate size and origin helpers with functions that return whole rectangles. rootPixels handles a window's frame and a whole display's frame, which are both root pixels already. regionPixels handles the one source measured in points. regionOnDisplay intersects that rectangle with the display and cuts it to even sides. recordedArea then picks the source, and both videoSizeOf and scopeOf read it, so the video size and the captured area cannot drift apart.

For a whole display this means its size is read from pixelFrame directly instead of being divided by the scale in pointSize and multiplied back. For a usable scale the two should agree, apart from floating-point noise in the round trip. For a scale of 0 the division gives an infinite point size, while the frame itself is still a sensible answer. capturePixelSize stays in the path, so its minimum of two pixels per side still holds.

The order of intersecting and evening matters. LivePartFormat wants a size that is even in both directions, and an intersection can turn an even side into an odd one. I therefore cut to even sides after the intersection. If 421 columns remain on the display, the part is 420 wide. Cutting only beforehand would let the 421 through to the encoder.

Evening after the intersection also settles where the refusal starts. If the region overlaps its display by one column, that column is cut to 0 and regionOnDisplay returns none, so the part is refused. With two columns left the width stays 2 and recording can start. That matches the smallest side capturePixelSize produces, so I introduce no new minimum. A region starting left of its display, at x = -50 for example, needs no case of its own, because the intersection moves the corner to the display's edge and shortens the width.

I considered moving an overhanging region back inside the display instead of shortening it. That keeps the chosen size, but it records content that the user did not select, and it cannot work for a region larger than the display. Refusing every overhang is too strict, because the visible part is usually what was meant. Shortening keeps every pixel that lies on the display, apart from at most one column and one row lost to the even cut.

scopeOf is static and the camera writer calls it too, so I do not let it throw. An overhanging region is shortened there as well, which is the same correction. For a region with nothing on its display, recordedArea falls back to the unshortened rectangle, so that caller receives the area it receives today and not an empty rectangle. In the screen writer this fallback never reaches the capture, because start refuses first.

In start the new check follows the free-space check, so a start that the disk already prevents gives the same sentence as before. Both come before videoSize_ is set and before services_.open is called, so a refusal leaves no capture or finaliser behind. regionIssue returns an optional sentence, in the same shape as RecordingDiskSpace::startIssue. It passes settings with a window, because the region is ignored when a window is set.

Two situations need deliberate handling. If pixelFrame is empty, the display's extent is not known, and intersecting with it would refuse every region. I let such a display limit nothing, as unknown free space never blocks a recording. When fixedVideoSize is set, it still wins in videoSizeOf, so a resumed part keeps the take's size even if its area is shortened, and LivePartFormat says that pictures of another size are fitted in with their aspect kept.

Tests should pin the 1500, 700 example through scopeOf and through videoSize after start with a fake capture, expecting 420×380 in both. They should check that overlaps of one and two columns fall on opposite sides of the refusal, and that a refused start never calls open. A region wholly inside a scale 2 display should keep its present rectangle: (100, 50) on a display at the root origin still starts at (200, 100). A scale of 0 with a region at (100, 50) should give that corner, and a window should ignore a region that lies off the display.

@@ -1,6 +1,8 @@
 /*
- * Writes one part of a screen take. start checks free space, opens a ScreenCapture for the
- * source's area and sound format, and hands the file to a RecordingFinalizer. A stop, a capture
+ * Writes one part of a screen take. start checks free space and that some of a chosen region lies
+ * on its display, opens a ScreenCapture for the source's area and sound format, and hands the file
+ * to a RecordingFinalizer. A region reaching past its display is recorded only as far as the
+ * display goes. A stop, a capture
  * failure or the start time-out each lead through onStopping to the finaliser waiting for or
  * checking the file. finalized then drops both the capture and the finaliser before onFinished.
  * Every asynchronous report holds a QPointer and a session number, so reports reaching a destroyed
@@ -25,6 +27,7 @@
 
 Q_LOGGING_CATEGORY(lcScreenSegment, "tavero.recording.screen")
 
+QString regionOffDisplay() { return QStringLiteral("所选区域不在显示器范围内，请重新选择录制区域。"); }
 QString startTimedOut() { return QStringLiteral("录屏启动超时，正在检查已生成的文件。"); }
 QString saveNotConfirmed() { return QStringLiteral("系统未及时确认保存完成，已检查现有录屏文件。"); }
 QString diskFull() { return QStringLiteral("磁盘空间不足，录制已中断。请腾出空间后继续。"); }
@@ -33,34 +36,60 @@
 }
 
 // Clears the lowest bit of each side, so an odd side loses one pixel: 1921×1081 becomes 1920×1080,
-// and even sizes stay as they are.
-QSize evenDown(QSize size) { return {size.width() & ~1, size.height() & ~1}; }
-
-// The pixels the source covers: the window's frame, or the region (the whole
-// display without one) in the display's points, scaled.
-QSize sourcePixelSize(const RecordingCaptureSettings& settings) {
-    // sourceOrigin uses a window frame as root pixels unchanged, so only display points are
-    // multiplied by the display's scale.
-    if (settings.window) return ImageOps::capturePixelSize(QSizeF(settings.window->frame.size()), 1.0);
-    const QSizeF points = settings.region ? settings.region->size() : settings.display.pointSize();
-    return ImageOps::capturePixelSize(points, settings.display.scale);
-}
-
-// The source's top-left corner in root pixels.
-QPoint sourceOrigin(const RecordingCaptureSettings& settings) {
-    if (settings.window) return settings.window->frame.topLeft();
-    const QPoint display = settings.display.pixelFrame.topLeft();
-    if (!settings.region) return display;
+// and even sizes stay as they are. The top-left corner does not move.
+QRect evenDown(const QRect& area) {
+    return {area.topLeft(), QSize(area.width() & ~1, area.height() & ~1)};
+}
+
+// Pixels per point of the display, read as ImageOps::capturePixelSize reads a scale: 1 when it is
+// not a finite positive number. Places and sizes must agree on it.
+double pixelScale(const DisplayInfo& display) {
+    return std::isfinite(display.scale) && display.scale > 0 ? display.scale : 1.0;
+}
+
+// A window's or a whole display's frame. It is in root pixels already, so it is not scaled, only
+// kept at capturePixelSize's smallest size.
+QRect rootPixels(const QRect& frame) {
+    return {frame.topLeft(), ImageOps::capturePixelSize(QSizeF(frame.size()), 1.0)};
+}
+
+// The region in root pixels as it was chosen, also where it reaches past its display.
+QRect regionPixels(const QRectF& region, const DisplayInfo& display) {
+    const double scale = pixelScale(display);
     // The region's offset in points is multiplied by the scale and added to the display's pixel
     // origin: a region at (100, 50) on a display at scale 2 with its origin at (0, 0) starts at
     // (200, 100).
-    return display + (settings.region->topLeft() * settings.display.scale).toPoint();
+    const QPoint offset = (region.topLeft() * scale).toPoint();
+    return {display.pixelFrame.topLeft() + offset, ImageOps::capturePixelSize(region.size(), scale)};
+}
+
+// The part of the region that lies on its display, with even sides; none when
+// a side has fewer than two pixels there.
+std::optional<QRect> regionOnDisplay(const QRectF& region, const DisplayInfo& display) {
+    const QRect chosen = regionPixels(region, display);
+    // A display whose frame is not known limits nothing.
+    const QRect shown = display.pixelFrame.isEmpty() ? chosen : chosen.intersected(display.pixelFrame);
+    // Cut after the intersection, which can leave an odd side.
+    const QRect area = evenDown(shown);
+    if (area.isEmpty()) return std::nullopt;
+    return area;
+}
+
+// The root pixels the source covers, with even sides: the window's frame, the
+// region as far as its display goes, or the whole display.
+QRect recordedArea(const RecordingCaptureSettings& settings) {
+    if (settings.window) return evenDown(rootPixels(settings.window->frame));
+    if (!settings.region) return evenDown(rootPixels(settings.display.pixelFrame));
+    if (const auto area = regionOnDisplay(*settings.region, settings.display)) return *area;
+    // Nothing of the region is on its display. The screen writer's start refuses it (regionIssue);
+    // other callers of scopeOf get the region where it was chosen.
+    return evenDown(regionPixels(*settings.region, settings.display));
 }
 
 QSize videoSizeOf(const RecordingCaptureSettings& settings) {
     // A fixed size wins. Otherwise this is the even-cut source size, the same size scopeOf gives
     // the area, so a first part is not rescaled.
-    return settings.fixedVideoSize ? *settings.fixedVideoSize : evenDown(sourcePixelSize(settings));
+    return settings.fixedVideoSize ? *settings.fixedVideoSize : recordedArea(settings).size();
 }
 
 // One track mixing the sound inputs that are on; none when both are off.
@@ -81,6 +110,14 @@
     return ++last;
 }
 
+// The sentence refusing a region that has nothing to record on its display,
+// or none when the part may start. With a window set the region is ignored.
+std::optional<QString> regionIssue(const RecordingCaptureSettings& settings) {
+    if (settings.window || !settings.region) return std::nullopt;
+    if (regionOnDisplay(*settings.region, settings.display)) return std::nullopt;
+    return regionOffDisplay();
+}
+
 // Calls a callback through a copy: the session may replace it, or drop this
 // writer, while it runs.
 template <typename Callback, typename... Arguments>
@@ -90,11 +127,11 @@
 
 }  // namespace
 
-// The area is cut to even sides too, so a first part is written pixel for
-// pixel rather than scaled by a fraction of a pixel.
+// The area is the one videoSizeOf measures, even sides included, so a first
+// part is written pixel for pixel rather than scaled by a fraction of a pixel.
 ScreenScope ScreenRecordingSegment::scopeOf(const RecordingCaptureSettings& settings) {
     ScreenScope scope;
-    scope.area = QRect(sourceOrigin(settings), evenDown(sourcePixelSize(settings)));
+    scope.area = recordedArea(settings);
     scope.cursor = settings.cursor;
     if (settings.window) {
         // A window capture records that window alone, so no own windows are listed.
@@ -122,9 +159,10 @@
 void ScreenRecordingSegment::start(const QString& path) {
     if (capture_) throw ShotError(RecordingMessages::alreadyRecording());
     const QString folder = QFileInfo(path).absolutePath();
-    // Free space is checked before anything is opened, so a refused start leaves no capture or
-    // finaliser behind.
+    // Free space and the region are checked before anything is opened, so a refused start leaves no
+    // capture or finaliser behind.
     if (const auto issue = RecordingDiskSpace::startIssue(RecordingDiskSpace::available(folder))) throw ShotError(*issue);
+    if (const auto issue = regionIssue(settings_)) throw ShotError(*issue);
 
     // Set before open, because the format handed to the capture carries this size.
     videoSize_ = videoSizeOf(settings_);
